The number-reading tests repeat themselves and report failures unevenly. The nearest-double checks dereference the result of `LeerNumero` without knowing that it holds a value, so a wrongly rejected literal is undefined behaviour instead of a clean failure. In the syntax table, a text that is wrongly accepted or rejected ends the test and hides the cases after it. The two lenient readings repeat the same blank and number checks with slightly different texts. Strict checks should share one safe comparison that names the text, and both lenient readings should face the same blank and number cases, with no existing check lost.

The strict reading returns a `std::optional<double>`, and the tests compare it in two different ways. The table loop stores the result in `v`, asserts that `v` and `c.valor` agree on holding a value, and then compares the dereferenced values under an `if`. The nearest-double test skips all of that and writes `*LeerNumero("0.1")` directly. The same question, whether this text reads as this result, is therefore asked carefully in one place and carelessly in the other.

The careless form is the real weakness. If `LeerNumero` ever rejected "0.062", the result would be empty and the dereference would be undefined behaviour. In practice that could be a garbage number in the failure message, an abort in a hardened library, or even a stale value that happens to compare equal. A test about exact rounding should report a rejected literal as an ordinary failure.

The careful form has a cost of its own. `ASSERT_EQ` on `has_value()` returns from the test at the first disagreement, because the dereference after it would otherwise be unsafe. One wrongly accepted text therefore hides the result of each later row. When someone adjusts the grammar, the full set of affected texts is exactly what they want to see in one run.

Both problems disappear if the optionals are compared whole. `operator==` on two `std::optional<double>` objects is false when only one holds a value, true when both are empty, and otherwise compares the contained doubles with `==`. Those are the semantics the loop spells out by hand, so `EXPECT_EQ(LeerNumero(texto), valor)` covers presence and value at once. Nothing is dereferenced, and there is no longer a reason to stop early. I put this in a small helper, `EsperarLectura`, which the table loop and the nearest-double test both call.

Take the row "000.0625" with expected value 0.0625. Today `v` holds 0.0625, the `has_value()` check passes, and the inner comparison passes. With the helper, an optional holding 0.0625 equals another holding 0.0625, so the result is the same. Now suppose a regression made `LeerNumero("0.062")` return an empty optional. Today the nearest-double test dereferences that empty optional. With the helper, an empty optional is compared with one holding 0.062, the expectation fails, and the trace shows "0.062" in quotes.

The trace matters more once the comparison lives in a helper, since the failure line is then the same for every text. The loop already wraps the text in quotes so that empty and blank texts can be told apart, and I keep that format in `EntreComillas`. The nearest-double checks gain the same trace. An alternative is to move those four literals into the syntax table, but they pin down a different property, rounding to the nearest double, and the separate test with its comment says so clearly.

The lenient readings repeat each other in another way. `LeerNumeroLaxo` and `LeerNumeroComparable` have the same signature, and the header describes the second as like the lenient reading except that a text that is not a number reads NaN. Yet their tests use slightly different samples. The first tries three blanks and " 2.5", while the second tries two blanks and "250". The difference carries no meaning, and it leaves a reader wondering whether it is deliberate.

I therefore give the common part one table, in `EsperarLecturaLaxa`, which takes the reading to check as a function pointer. It holds the empty text, both blank texts, " 2.5" and "250", so no present sample is lost. `LeerNumeroLaxo` gains the two-blank text and "250", and `LeerNumeroComparable` gains the three-blank text and " 2.5". These expectations follow from the contract in the header, where an empty or blank text reads 0 and leading blanks before a number are accepted. The name of the running test tells which reading failed, so the trace needs only the text.

What differs between the two stays in each test. `LeerNumeroLaxo` must throw `ErrorTexto` for "abc" and "1,5", and `LeerNumeroComparable` must read NaN for "grava" and "1,5". I considered passing the behaviour for non-numeric texts into the shared helper as well, but that would turn two plain lines per test into a callback and hide the one contrast these tests exist to show. The NaN checks also need `std::isnan`, because an equality table cannot express them.

The helpers go in an unnamed namespace, so they cannot clash with functions in other test sources at link time. The file already uses `std::string` but gets it only through other headers, and the function pointer now names `std::string_view`, so I include both headers directly. One point to watch is how failures print. Recent GoogleTest versions print an optional with its contents, while an old one would probably fall back to raw bytes, although the quoted text in the trace would still identify the case.

@@ -4,8 +4,43 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "general/untNumero.h"
+
+namespace {
+
+// Quotes make empty and blank texts tell apart in failure output.
+std::string EntreComillas(const char* texto) {
+    return std::string("\"") + texto + "\"";
+}
+
+// Compares the optionals whole, so that a text wrongly accepted or rejected is a plain failure
+// and nothing is dereferenced.
+void EsperarLectura(const char* texto, std::optional<double> valor) {
+    SCOPED_TRACE(EntreComillas(texto));
+    EXPECT_EQ(LeerNumero(texto), valor);
+}
+
+// What both lenient readings share: empty and blank texts read 0, and numbers read their value.
+// They differ only in texts that are not numbers, which each test checks by itself.
+void EsperarLecturaLaxa(double (*leer)(std::string_view)) {
+    struct Caso { const char* texto; double valor; };
+    const Caso casos[] = {
+        {"", 0.0},
+        {"  ", 0.0},
+        {"   ", 0.0},
+        {" 2.5", 2.5},
+        {"250", 250.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(EntreComillas(c.texto));
+        EXPECT_EQ(leer(c.texto), c.valor);
+    }
+}
+
+}  // namespace
 
 // The table pins down the strict grammar: leading spaces but not tabs, one optional sign, digits
 // with at most one point, an exponent only with digits, and nothing after; overflow, inf, nan and
@@ -57,33 +92,23 @@
         {"000.0625", 0.0625},
     };
     for (const Caso& c : casos) {
-        // Quotes make empty and blank texts tell apart in failure output.
-        SCOPED_TRACE(std::string("\"") + c.texto + "\"");
-        const auto v = LeerNumero(c.texto);
-        // ASSERT ends the whole test on a mismatch, so the dereference below never touches an
-        // empty optional.
-        ASSERT_EQ(v.has_value(), c.valor.has_value());
-        if (v) {
-            EXPECT_EQ(*v, *c.valor);
-        }
+        EsperarLectura(c.texto, c.valor);
     }
 }
 
 // Each literal is compared with the compiler's own reading, so results must be the nearest double,
 // not merely close.
 TEST(LeerNumero, RedondeoAlDoubleMasCercano) {
-    EXPECT_EQ(*LeerNumero("0.1"), 0.1);
-    EXPECT_EQ(*LeerNumero("9.81"), 9.81);
-    EXPECT_EQ(*LeerNumero("0.062"), 0.062);
-    EXPECT_EQ(*LeerNumero("1.2"), 1.2);
+    EsperarLectura("0.1", 0.1);
+    EsperarLectura("9.81", 9.81);
+    EsperarLectura("0.062", 0.062);
+    EsperarLectura("1.2", 1.2);
 }
 
 // Unlike LeerNumero, empty or blank text reads 0 here, yet non-numeric text still throws
 // ErrorTexto.
 TEST(LeerNumeroLaxo, VacioYBlancosLeenCero) {
-    EXPECT_EQ(LeerNumeroLaxo(""), 0.0);
-    EXPECT_EQ(LeerNumeroLaxo("   "), 0.0);
-    EXPECT_EQ(LeerNumeroLaxo(" 2.5"), 2.5);
+    EsperarLecturaLaxa(LeerNumeroLaxo);
     EXPECT_THROW(LeerNumeroLaxo("abc"), ErrorTexto);
     EXPECT_THROW(LeerNumeroLaxo("1,5"), ErrorTexto);
 }
@@ -91,9 +116,7 @@
 // Blank text reads 0, while non-numeric text yields NaN instead of throwing; isnan is needed
 // because NaN never compares equal.
 TEST(LeerNumeroComparable, TextoNoNumericoLeeNaN) {
-    EXPECT_EQ(LeerNumeroComparable(""), 0.0);
-    EXPECT_EQ(LeerNumeroComparable("  "), 0.0);
-    EXPECT_EQ(LeerNumeroComparable("250"), 250.0);
+    EsperarLecturaLaxa(LeerNumeroComparable);
     EXPECT_TRUE(std::isnan(LeerNumeroComparable("grava")));
     EXPECT_TRUE(std::isnan(LeerNumeroComparable("1,5")));
 }
